console-typist waits without limit for the program it runs, so a program that reads more lines than were typed hangs the whole test run. Accept an optional leading `--timeout MS` that ends such a program and reports failure. Invocations without it should keep waiting as today.

The typist queues a fixed set of lines in the console and then calls WaitForSingleObject with INFINITE. If the program under test asks for one line more than was typed, nobody is there to supply it. The program then blocks on its console read, and the typist blocks on the program. A regression in how the program recognises the end of its input would therefore probably show up as a stalled run instead of a failed test.

I want the limit to be opt-in. A fixed limit in place of INFINITE would be shorter, but any number I chose could be too small for a slow machine or a slow start under Wine. A leading option is compatible because the first argument is otherwise a numeric code page, so `--timeout` cannot be mistaken for a sensible value. Once the option is read, I advance argv and reduce argc by two, which leaves the positional arguments at the indexes that the rest of wmain uses. Taking milliseconds matches the wait call, and any positive int stays below INFINITE without a multiplication that could wrap.

With arguments `--timeout 5000 65001 PROGRAM OUTPUT one`, the present code passes `--timeout` to _wtoi, gets 0 and takes that as the code page. With the option understood, the code page is 65001 and the wait lasts at most 5000 ms. With `65001 PROGRAM OUTPUT one`, the timeout stays INFINITE and the wait is the same as now. A value such as `0`, `-5` or `abc` gives a timeout of 0, which I treat as a usage error, because ending the program at once would help nobody. The usage text has to mention the option as well.

When the wait times out, the typist terminates the program and then waits for it once more, because TerminateProcess only starts the termination and the test may want to read the output file straight away. It then prints a message to stderr and returns 2, the status that its other failures already use, and it skips the exit line on stdout. A test should pin down that a program left waiting for input gives status 2 with that message, and that a program which finishes in time still gets its usual exit line.

@@ -5,9 +5,12 @@
  * console's code pages after it. The keys go in as UTF-16 units, so a
  * character outside the Basic Multilingual Plane arrives as a surrogate
  * pair, which a terminal cannot type into Wine's console.
- * Usage: console-typist CODEPAGE PROGRAM OUTPUT LINE... */
+ * With --timeout, a program still running after MS milliseconds, perhaps
+ * waiting for a line that was not typed, is ended and the typist fails.
+ * Usage: console-typist [--timeout MS] CODEPAGE PROGRAM OUTPUT LINE... */
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 #include <windows.h>
 
 static void type(HANDLE console, wchar_t unit) {
@@ -24,8 +27,15 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: console-typist CODEPAGE PROGRAM OUTPUT LINE...\n");
+  DWORD timeout = INFINITE;
+  if (argc > 2 && wcscmp(argv[1], L"--timeout") == 0) {
+    const int given = _wtoi(argv[2]);
+    timeout = given > 0 ? (DWORD)given : 0;
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4 || timeout == 0) {
+    fprintf(stderr, "usage: console-typist [--timeout MS] CODEPAGE PROGRAM OUTPUT LINE...\n");
     return 2;
   }
   const UINT code_page = (UINT)_wtoi(argv[1]);
@@ -56,7 +66,12 @@
     fprintf(stderr, "console-typist: cannot start the program: error %lu\n", GetLastError());
     return 2;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    fprintf(stderr, "console-typist: the program did not finish within %lu ms\n", timeout);
+    return 2;
+  }
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   printf("exit %lu, code pages %u and %u\n", status, GetConsoleCP(), GetConsoleOutputCP());
